Reading and writing frames only works on a blocking socket today. If the descriptor is in non-blocking mode, a read that finds no bytes yet, or a write that meets a full send buffer, is reported as a socket failure, although the connection is healthy. A write can even stop halfway through a frame that way.

Both directions should work on a non-blocking descriptor as they do on a blocking one. They should wait until the socket is ready, and honour the receive or send timeout set on it. A timeout that runs out on a blocking socket must stay a failure.

The two transfer loops treat a failed system call in nearly the same way. In `readExactly`, a negative result from the read leads to `Fill::failed` unless `errno` is `EINTR`. In `sendAll`, a negative result leads to `return false` unless `errno` is `EINTR`. On a blocking descriptor that is sound. On a non-blocking descriptor, however, `EAGAIN` is the ordinary answer when no bytes have arrived or the send buffer is full, and both loops take it for a dead socket.

The write side suffers more than the read side. Suppose `sendAll` has 1,000,000 bytes to send on a non-blocking socket and the kernel accepts 200,000 of them before its buffer is full. At present `done` becomes 200,000, the next `send` returns -1 with `EAGAIN`, and the function returns false. The peer is left with part of a frame, and the comment in `writeFrame` already says that the stream can't carry another after that. With the new condition, the loop waits until the socket is writable, sends from offset 200,000 onwards, and returns true once the remaining 800,000 bytes are accepted.

On the read side, take a peer that sends the prefix 00 00 01 2C, pauses, and then sends the 300 payload bytes it announced. If the payload read comes during the pause, it gets -1 with `EAGAIN`, and `readExactly` returns `Fill::failed` although nothing is wrong. Under the new lines the same read waits for `POLLIN`, picks up the bytes when they arrive, and goes on until `count` is reached. An idle connection behaves alike: a read that finds nothing waits instead of failing at once.

The tempting short fix is to add `EAGAIN` next to `EINTR` and go round again. I reject it for two reasons. On a non-blocking descriptor it would spin at full CPU load until the peer does something. On a blocking descriptor `EAGAIN` has a different meaning: the timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. Retrying there would silently turn a bounded wait into an endless one. So the code has to know which mode the descriptor is in, and `fcntl` with `F_GETFL` answers that.

Another way is to clear `O_NONBLOCK` on entry and restore it on return. That flag belongs to the open file description, so it is shared with every other user of the socket, including a thread that works in the opposite direction. Changing it for the length of one frame would be a side effect that no caller expects. Waiting with `poll` leaves the descriptor as it was given and needs no cleanup on the failure paths.

I put the decision into one helper, `mayRetry`, which both loops call right after a failed transfer, while `errno` still belongs to that transfer. `EINTR` returns true straight away, as both loops do today. Any error other than `EAGAIN` returns false, so a reset connection or a bad descriptor still ends the loop. `EAGAIN` on a descriptor without `O_NONBLOCK` also returns false, which keeps the meaning of a timeout on a blocking socket. Only the remaining case reaches `poll`.

An unlimited `poll` would leave one trap. The kernel does not apply the socket timeouts to a non-blocking transfer, so a caller who sets both a timeout and non-blocking mode would wait for ever on a stalled peer. `pollTimeout` therefore reads the option for the direction in question and passes it to `poll`. A zero `timeval` means that no timeout is set, which becomes -1. A descriptor on which `getsockopt` fails, such as a pipe, is treated the same way, and that is reasonable because it has no such option to honour.

The conversion to milliseconds needs care at both ends. A timeout of 500 microseconds would truncate to 0, and `poll` with 0 does not wait at all, so I round up and it becomes 1. A timeout of 2 seconds and 500,000 microseconds becomes 2500. At the upper end, `tv_sec` is compared with the largest `int` divided by 1000 before the multiplication, so the sum always fits into the `int` that `poll` takes.

The timeout limits each wait, not the whole frame. That matches what `SO_RCVTIMEO` does for a blocking read, where each call gets the full limit, so the two modes agree. If a signal interrupts `poll`, `mayRetry` returns true, the transfer is tried again, and a fresh wait follows if the socket is still not ready. A blocking call interrupted by a signal already restarts in the same manner. If `poll` reports `POLLHUP` or `POLLERR`, its result is positive and the next `read` or `send` delivers the end of the stream or the actual error, so neither needs separate handling.

The signatures stay as they are, and the connection classes on both sides keep calling `readFrame` and `writeFrame` with their own descriptor. The one difference that a caller could notice is that a non-blocking descriptor now waits where it used to fail at once. I consider it unlikely that anything uses that failure as a way to poll for frames, because the public comment on `readFrame` promises to block until a frame, the end of the stream or a fault, but it still has to be checked.

Tests should use a socket pair with `O_NONBLOCK` set. One case reads while a second thread sends the prefix and the payload with a pause between them, and expects the whole payload. Another writes a frame larger than the socket buffers against a slow reader and expects true and identical bytes. A third sets a short `SO_RCVTIMEO`, sends nothing, and expects `broken` in both blocking and non-blocking mode. That last case pins down that the two modes agree and that a timeout on a blocking socket is never retried.

@@ -3,14 +3,21 @@
  * payload. Reading and writing both loop over partial transfers, and both refuse empty payloads
  * and those above the caller's cap. Neither side locks, so callers must keep concurrent writers on
  * one descriptor apart.
+ *
+ * A non-blocking descriptor works like a blocking one: a transfer that finds it not ready waits in
+ * poll(), for no longer than the timeout set on the socket for that direction.
  */
 #include <PelmoraShared/Frame.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pelmora::renderservice {
@@ -19,6 +26,40 @@
 
 // Growth step of the payload buffer: a large prefix costs memory only once its bytes arrive.
 constexpr std::size_t growthStep = 1u << 20;
+
+// The socket's timeout for one direction, SO_RCVTIMEO or SO_SNDTIMEO, in the form poll() takes:
+// milliseconds, or -1 for no limit. A descriptor without such an option has no limit either.
+int pollTimeout(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+
+    // A limit beyond the range of poll() is cut to the longest finite wait.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= longest / 1000) return longest;
+    // Rounded up, since a limit below one millisecond would otherwise become no wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Tells from errno whether a transfer that has just failed on `fd` should be tried again. When a
+// non-blocking descriptor was not ready, this first waits for `events`, POLLIN or POLLOUT.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+
+    // On a blocking descriptor EAGAIN means that the socket's own timeout has run out, so trying
+    // again would defeat it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd waited{fd, events, 0};
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    const int ready = ::poll(&waited, 1, pollTimeout(fd, option));
+    // A hang-up or socket error counts as ready too: the next transfer reports it. After a signal
+    // the transfer is simply tried again, and waits anew if it must.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 enum class Fill { full, endAtStart, endInside, failed };
 
@@ -32,7 +73,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return done == 0 ? Fill::endAtStart : Fill::endInside;
-        } else if (errno != EINTR) {
+        } else if (!mayRetry(fd, POLLIN)) {
             return Fill::failed;
         }
     }
@@ -49,7 +90,7 @@
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && mayRetry(fd, POLLOUT)) {
             continue;
         } else {
             return false;
@@ -95,7 +136,8 @@
                                              static_cast<std::uint8_t>(length >> 16),
                                              static_cast<std::uint8_t>(length >> 8),
                                              static_cast<std::uint8_t>(length)};
-    // A false result may leave part of a frame sent, after which the stream can't carry another.
+    // A false result, also one from a send timeout, may leave part of a frame sent, after which the
+    // stream can't carry another.
     return sendAll(fd, prefix) && sendAll(fd, payload);
 }
 
